When a library command such as `korucfg units` gets a misspelled option, for example `--libary DIR`, it prints only the parser's complaint and the usage line. The user has to compare the two by eye to find the slip. When the unknown option is close to one that the command accepts, standard error should also say which option was probably meant, for example `--library`, regardless of upper or lower case. An option that resembles nothing should get no guess. The command must still stop with the usage error status, and a misspelled option must never be accepted as the real one.

When `parser.parse(own)` fails, `ParseLibraryCommand` prints `parser.errorText()` with the `korucfg: ` prefix, then the usage, and returns `kExitUsage`. For an unknown option, Qt's text only repeats the name it did not recognise. It says nothing about which names exist, even though the function holds them all in `options`, the list whose names the help loop prints. The information for a useful hint is already there, and the error branch simply does not use it.

A misspelled `--library` is the case that matters most, because this option decides which folder a command works on. Library commands such as units, delete, diff and network all go through this function, so a hint placed here serves them together, including any option a command adds for itself. The separate `ParseCommandLine` helper for other commands is a different path, and I leave it alone.

The parser already tells me what it rejected through `unknownOptionNames()`, so I do not need to pick a name out of the translated error text. That list holds bare names without dashes, and for `--libary=DIR` the name stops before the equals sign. If parsing fails for another reason, such as a missing value, and no option is unknown, the list is empty and the output is what it is today. The same name given twice would appear twice, so I remove duplicates first and print at most one hint per distinct name.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses the typical slip, a letter dropped or mistyped in the middle of a word. Accepting the nearest option automatically is out of the question, because delete uses this function too, and running it against a guessed folder would be far worse than stopping. So the hint is text only, and the branch still ends in `kExitUsage`.

The limit needs to scale with the name. With a fixed allowance of two, a four-letter option such as `--help` would match many unrelated four-letter words. I allow one typo per three characters of the known option, by integer division: two for `library`, one for `help`, none for a one-letter name. Both names are lowercased before comparison, so `--LIBRARY` has distance 0 and gets a hint, and `-H` leads to `-h`. The price is that two swapped letters count as two typos, so `--hepl` gets no hint. I accept that, since a silent miss costs less than a wrong guess.

Take `korucfg units --libary x`. Today standard error gets Qt's message about the unknown option `libary`, and then the usage. With the change, `EditDistance("libary", "library")` is 1, which is within the limit of 2, so the line `korucfg: Did you mean --library instead of 'libary'?` appears between the two. For `--colour`, neither `library` nor `help` is within its limit. Unless the command has a similar option of its own, `NearestOption` returns an empty string and the output stays as it is now.

If two known names are equally near, the first one in `options` wins, because a later name replaces it only with a strictly smaller distance. An option with several names is compared name by name, so the hint shows the spelling that resembles what was typed, not always the first one. A single dash before a long word is a different matter: by default Qt reads it as a cluster of one-letter options, so the rejected names are single letters. They have no typo allowance and match only a one-letter option that differs in case.

The hint has to show an option the way it is typed, with one dash for a one-letter name and two otherwise. The help loop already has that rule inline. I move it into `TypedOption` and call it from both places, so the help and the hint cannot drift apart. The expression itself is the same, so the help text does not change. The unknown name is shown in quotes without dashes, since the parser does not keep how many dashes were typed. The opening comment describes what goes to standard error, so it should mention the extra line as well.

A test should run a library command with `--libary x` and check for status 2, the hint naming `--library`, and the usage still following it. It should also pin down `--LIBRARY`, an unrelated name that yields no hint, and a repeated misspelling that yields a single hint. A `--library` without its value should produce the parser's error and the usage with no hint in between. One check on the help output is worthwhile too, confirming that `-h, --help` still prints with the right dashes now that the help shares the helper.

@@ -4,9 +4,15 @@
  * status that stops the command or returns nullopt so it goes on. After that the command reads the
  * same parser through LibraryFrom or ReadableLibraryFrom to get its library. Errors go to standard
  * error with a "korucfg: " prefix and help goes to standard output, both in the local 8-bit
- * encoding.
+ * encoding. An unknown option that is nearly the name of a known one also gets a line that names the
+ * option probably meant.
  */
 #include "cli/LibraryCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -18,6 +24,45 @@
 
 const QString kLibraryOption = QStringLiteral("library");
 const QString kHelpOption = QStringLiteral("help");
+
+// An option name as it is typed: "-h", "--help".
+QString TypedOption(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to `unknown`, ignoring case; empty when none is near enough. One typo is
+// allowed per three characters of the option's name, so short names do not match unrelated words.
+QString NearestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const int typos = EditDistance(unknown.toLower(), name.toLower());
+            if (typos > name.size() / 3) continue;
+            if (nearest.isEmpty() || typos < fewest) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,6 +82,13 @@
     own.prepend(arguments.mid(0, 2).join(' '));
     if (!parser.parse(own)) {
         PrintLibraryError(LocalBytes(parser.errorText()));
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = NearestOption(unknown, options);
+            if (nearest.isEmpty()) continue;
+            PrintLibraryError(LocalBytes("Did you mean " + TypedOption(nearest) + " instead of '" + unknown + "'?"));
+        }
         PrintError(LocalBytes(usage));
         return kExitUsage;
     }
@@ -48,7 +100,7 @@
             QString names;
             for (const QString& name : option.names()) {
                 if (!names.isEmpty()) names += ", ";
-                names += (name.size() == 1 ? "-" : "--") + name;
+                names += TypedOption(name);
             }
             if (!option.valueName().isEmpty()) names += " " + option.valueName();
             // Names are padded to 20 characters; a longer name list is not cut, and its
